When a stack frame in an exception report has a symbol name, the buffer holding its readable form is released by hand, so it leaks if copying the name throws. Make its release automatic and the naming step easier to read, with report text unchanged.

For a frame whose `dli_sname` is set, the present code calls `abi::__cxa_demangle`, keeps the result in the raw pointer `dem`, assigns either `dem` or `info.dli_sname` to `routine`, and then calls `std::free(dem)`. The assignment to a `std::string` may allocate and therefore throw `std::bad_alloc`. In that case `std::free` is skipped and the buffer leaks. The leak is small and unlikely, but a report may well be built when memory is already short. The C-style ownership also puts four lines of bookkeeping in the middle of a branch whose other concern is the offset.

I give the buffer to a `std::unique_ptr` whose deleter calls `std::free`, because `__cxa_demangle` allocates with `malloc` and the default `delete` would be wrong. I could declare that pointer inside the branch, but a small file-local function that returns the name as a `std::string` reads better and leaves the branch with one statement for the name. I prefer a small deleter struct to `decltype(&std::free)`, because some compilers warn about ignored attributes when that function type is a template argument. The change needs `<memory>`.

The choice of name keeps its condition: the demangled text is used only when `status` is 0 and the pointer is not null, otherwise the symbol itself is used. For the symbol `_ZN3vkr19ClearExceptTrackingEv`, `routine` becomes `vkr::ClearExceptTracking()` under both the present and the new lines. For `main`, which is not a mangled name, demangling fails and `routine` is `main` both times. A null result needs no special care, since `std::unique_ptr` does not call its deleter for a null pointer.

The new function is called while a frame is being formatted, after its address is already in `frames`, so it adds no stack line of its own. The tests already call `vkr::ExceptionReportLines("boom")`, and that call stays as it is. A useful test would pin down that a frame with a known C++ symbol shows its demangled name. The leak itself is hard to test without a failing allocator, so there I rely on the ownership being evident from the type.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -55,6 +56,19 @@
 
 void OnCaught(const std::exception& e) {
     AnyExceptionNotify(&e, nullptr, false);
+}
+
+// __cxa_demangle allocates its result with malloc, so it must be released with free.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The readable name of a symbol, or the symbol itself when it cannot be demangled.
+std::string Demangled(const char* symbol) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    return status == 0 && name ? name.get() : symbol;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -97,10 +111,7 @@
         unsigned long offset = 0;
         if (::dladdr(frames[i], &info)) {
             if (info.dli_sname) {
-                int status = 0;
-                char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                routine = status == 0 && dem ? dem : info.dli_sname;
-                std::free(dem);
+                routine = Demangled(info.dli_sname);
                 // The offset counts from the routine's start, or from the module's base when no
                 // symbol is known: a frame at 0x5010 in a routine starting at 0x5000 ends in
                 // "+10".
